The tag dialog's combo box lists tags only by their translated full names. When two tags translate to the same text, the entries look identical, and the user can record a value under the wrong tag. Even without such a clash, a translated entry gives no clue to the tag's own full name.

Entries that share a translation should be distinguishable in the list itself. Any entry whose text differs from the tag's full name should show that name as a tooltip, and so should the box for the chosen entry. Entry order and unambiguous texts stay as they are.

The combo box is filled in one step: `KyUtilities::toStringListI18n(tagChoices_)` translates the keys of the map, and the resulting texts go straight into `cbxTag_`. The keys are full names and are unique, because `KyStringIndexedMap` holds each key once. Their translations carry no such guarantee. Two different full names can produce the same text, and nothing after the translation step notices.

Internally nothing breaks, because the selection is tracked by index and the index still leads to the right tag. The problem is only what the user sees. Suppose the map holds "Operator" and "Machine operator", and a language translates both as "Bediener". The present lines show "Bediener" twice, and the user has to guess. With the new lines the entries read "Bediener (Operator)" and "Bediener (Machine operator)". If only "Operator" is offered, the entry stays "Bediener", as today, and its tooltip says "Operator".

I considered adding the full name to every translated entry. That is simpler, but it makes the whole list longer for the sake of a rare clash and changes texts that are already clear. I also considered tooltips alone, but then the user must hover over two identical entries to discover that they differ at all. So the full name goes into the text only where a translation occurs more than once, and the tooltip covers the remaining translated entries. Because the name follows the translation, keyboard search by the first letters of an entry keeps working.

The texts are built in a helper, `choiceTextsGet`, in the anonymous namespace. It counts how often each translation occurs and then walks the list by position, since `toStringListI18n` returns the texts in map order. One case needs care: a translation can equal its own full name while another tag translates to the same text. If "Operator" has no translation and "Machine operator" translates to "Operator", appending the name to the first would give the silly "Operator (Operator)". That entry therefore stays plain, and the other becomes "Operator (Machine operator)". Keys are unique, so at most one entry of a clashing group can stay plain this way.

The tooltips are set right after `addItems`, inside the block that holds the `QSignalBlocker`, so the box is complete before any signal gets out. Each entry whose text differs from its key receives the key under `Qt::ToolTipRole`. In an untranslated program every text equals its key, so no tooltips appear and the list looks exactly as it does now. An entry that already has the name in its text also gets the tooltip. That is slightly redundant, but it keeps the rule simple and helps when a narrow box cuts the text off.

A closed `QComboBox` does not show the tooltip of its current entry by itself, so the box's own tooltip has to follow the selection. `tagSelectionSet` is the natural place, because `cbxTag_Change` passes user picks through it. Its present comparison only avoids assigning an equal integer, and I drop it so that the tooltip is refreshed on every call. This matters after a refill: `selectedIndex_` is reset to -1, and if no tag is offered the index passed in is probably -1 as well. Keeping the comparison would then leave the previous tag's tooltip on an empty box. For -1, `itemData` returns an invalid `QVariant`, whose text is empty, so the tooltip is cleared.

The callers I know of work with `tidGet` and `tidSet`, which deal in tag ids, so the new texts do not affect them. One point still has to be checked: the dialog base binds its texts to the translation manager, and if that binding also covers tooltips, it must not restore an old one on the box after a language change.

A test should install a translation that maps two full names to one text, then check that both entries carry their names, that a unique translation keeps its text, and that the order matches the map. It should also check the box's tooltip after choosing a translated entry, after choosing an untranslated one, and after a refill that offers nothing.

@@ -7,6 +7,7 @@
 #include "coregui/sessions/TDlgTagAddOrEdit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -19,6 +20,24 @@
 namespace {
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 260;
+
+// The shown text of each choice, in map order: its translated full name. Where several choices
+// translate to the same text, the full name follows in parentheses, except for a choice whose
+// text is its full name already.
+QStringList choiceTextsGet(const KyStringIndexedMap& choices) {
+    const QStringList translated = KyUtilities::toStringListI18n(choices);
+    QHash<QString, int> uses;
+    for (const QString& text : translated) ++uses[text];
+    QStringList texts;
+    texts.reserve(translated.size());
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        const QString& text = translated.at(i);
+        const QString& name = choices.keyAt(size_t(i)).qt();
+        const bool ambiguous = uses.value(text) > 1 && text != name;
+        texts.append(ambiguous ? QString("%1 (%2)").arg(text, name) : text);
+    }
+    return texts;
+}
 }  // namespace
 
 TDlgTagAddOrEdit::TDlgTagAddOrEdit(TComponent* owner) : TDlgBase(owner) {
@@ -75,7 +94,12 @@
         // box disagree.
         const QSignalBlocker hold(cbxTag_);
         cbxTag_->clear();
-        cbxTag_->addItems(KyUtilities::toStringListI18n(tagChoices_));
+        cbxTag_->addItems(choiceTextsGet(tagChoices_));
+        // An entry whose text is not the tag's full name gives that name as its tooltip.
+        for (int i = 0; i < cbxTag_->count(); ++i) {
+            const QString& name = tagChoices_.keyAt(size_t(i)).qt();
+            if (cbxTag_->itemText(i) != name) cbxTag_->setItemData(i, name, Qt::ToolTipRole);
+        }
     }
     selectedIndex_ = -1;
     if (cbxTag_->count() > 0) cbxTag_->setCurrentIndex(0);
@@ -113,7 +137,11 @@
 }
 
 void TDlgTagAddOrEdit::tagSelectionSet(int index) {
-    if (index != selectedIndex_) selectedIndex_ = index;
+    selectedIndex_ = index;
+    // The closed box shows the chosen entry's tooltip; without a choice there is no item data and
+    // the tooltip is cleared. Done for an unchanged index too: a refill may have put another tag
+    // there, or none.
+    cbxTag_->setToolTip(cbxTag_->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void TDlgTagAddOrEdit::cbxTag_Change(int index) {
